Several checks in the extreme-option tests can pass while the behaviour they describe is broken. The no-point cases share one output name, so an empty cloud left by an earlier case can satisfy a later one. The count of points without a downsampling cell need only be above zero, although its comment says it is the number the stride kept. The header tests say that extreme numbers fit, but never ask the PLY writer. Make these checks judge their own run and the stated values, and check that the run with a too-small voxel leaves no output file. Program behaviour stays as it is.

The weakness here is in the tests and not in the build. Several comments promise something precise, while the assertion beneath them accepts much less. I want each of those checks to fail when its comment stops being true, without expecting anything that the program does not already promise.

The first problem is the output path. Each pass of the loop in ARunThatWritesNoPointSaysWhy builds into `c.ply` in the suite's folder, and the plain run after the loop uses the same name. The first case leaves an empty cloud there. If a later case returned success with `written` at 0 but never put a file in place, `read_ply` would open the file from the previous case, find it empty, and the check would pass.

I could give each case its own file name, but that means another field in the table or a loop index used only for naming. A small fixture helper that returns a path after removing any file under it solves the same problem and also serves the other runs. `fs::remove` does nothing harmful when the file is absent, so the first use needs no special handling.

The second problem is the number in the downsampling warning. The comment says that the count is that of the static points the stride kept, yet the assertion is only that `n` is greater than 0. A count of 1 would pass, and so would a count taken before the stride is applied.

I do not want to write the expected number as a literal. It depends on which voxels the filter keeps, and a hard-coded value would tie this test to filter rules it is not about. The build can supply the number itself: a run on the same capture with the same stride and no downsampling writes exactly the static points that the stride keeps, and reports them in `written`. That becomes `kept_by_stride`.

Take the case with stride 2 and downsample 1e-7, and suppose for illustration that the capture has 1000 static points, of which the stride keeps 500. Under the present lines a warning that begins with 1, 500 or 1000 passes, because all three are above zero. Under the new lines only 500 passes, since `n` must equal what the run with stride 2 writes.

Comparing two runs has one blind spot: if the stride were ignored altogether, both numbers would be 1000 and still agree. For strides above 1 I therefore also require `n` to be smaller than what a run with stride 1 writes. With 500 against 1000 that holds, and with 1000 against 1000 it fails.

The cases should also keep the two causes apart. When downsampling cells are the reason, no warning may claim that the stride is larger than the points, because strides of 1 and 2 are not. When no downsampling is set, no warning may mention the 2^20 cells. I leave the exact wording of the final explanation in the combined case alone, since the table does not state it and I would be guessing.

The plain run at the end is commented as saying none of it, but only the "no point was written" text is checked. I add the warning about points that were not written, so that both kinds are covered. I also read the cloud back and compare its size with `written`. Otherwise a positive `written` says nothing about what the file holds.

For the voxel of 1e-300, the run must fail, and the present lines check the message and one warning. They do not check that the output is absent. The file writer documents that an uncommitted output leaves nothing behind, so a failed run should leave no `v.ply`, and I assert that. I also parse the count after "all " and require it to be above zero, because blaming the voxel for all of 0 points would be the wrong diagnosis.

That test also says the tiny value fits the PLY header, which a failed run cannot show by itself. I build the comments for the same configuration and pass them to `fit_comments`. The capture lies in a temporary folder whose path may be long, so a comment that holds a path might legitimately be shortened there. For that reason I only require that the voxel value survives, and do not demand that every comment stays whole.

PlyComments uses short input names, so the stricter requirement is safe there. At present the fit is inferred from each comment being under 120 characters, which is a proxy for the real limit of 1024 header bytes. I keep that bound and add the direct question: `fit_comments` must return the comments unchanged, and `header_bytes` must produce a header of `kHeaderSize` bytes that contains each of them. I pass the largest 64-bit count, because the header is rewritten with the final count and the longest number leaves the least room.

The extreme comments are also indexed at 2 and 3 without a look at the size. `ply_comments` is documented to return six, so I assert that before the indexing; a shorter vector then gives a clear failure instead of undefined behaviour. For everyday values only the depth line is compared today. With the defaults 0.05 and 0.5, the voxel line must begin with `voxel=0.05 min_frames=0 ratio_min=0.5 k_min=5 `, which catches a switch to exponents on ordinary numbers.

The cost is three extra builds of a small capture, which I accept for an expected value that follows the filter. The helper that runs the comparison build returns a number, so it cannot use the ASSERT macros. It records a failure and returns 0 instead, and the comparison with `n` then fails as well. Nothing that is checked today is dropped or loosened.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The comments stand in the header whole, none shortened to make room, even
+// beside the longest vertex count there is.
+void expect_whole_in_header(const std::vector<std::string>& comments) {
+    const auto fitted = ply_writer::fit_comments(comments);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(*fitted, comments);
+    const auto header = ply_writer::header_bytes("t.ply", *fitted, ~std::uint64_t{0});
+    ASSERT_TRUE(header.has_value()) << header.error().message();
+    EXPECT_EQ(header->size(), ply_writer::kHeaderSize);
+    for (const auto& s : comments) EXPECT_NE(header->find("comment " + s + "\n"), std::string::npos) << s;
+}
+
 class ExtremeOptions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +48,26 @@
     static void TearDownTestSuite() {
         delete cap_;
         delete tmp_;
+    }
+    // A path in the suite's folder with no file under it, so that a check of
+    // an output never reads one that an earlier run left there.
+    static fs::path fresh(const std::string& name) {
+        const fs::path out = tmp_->path() / name;
+        fs::remove(out);
+        return out;
+    }
+    // What a run with this stride and no downsampling writes: the points in
+    // static voxels that the stride keeps.
+    static std::uint64_t kept_by_stride(std::uint64_t stride) {
+        auto cfg = testing_build::config_for(*cap_, fresh("kept.ply"));
+        cfg.stride = stride;
+        RecordingProgress rec;
+        const auto r = build::run_with(cfg, rec);
+        if (!r.has_value()) {
+            ADD_FAILURE() << r.error().message;
+            return 0;
+        }
+        return r->written;
     }
     static TempDir* tmp_;
     static Capture* cap_;
@@ -66,7 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cfg = testing_build::config_for(*cap_, tmp_->path() / "c.ply");
+        auto cfg = testing_build::config_for(*cap_, fresh("c.ply"));
         cfg.stride = c.stride;
         cfg.downsample = c.downsample;
         RecordingProgress rec;
@@ -81,18 +113,31 @@
             ASSERT_EQ(counted.size(), 1u);
             const std::uint64_t n = std::stoull(counted[0]);
             EXPECT_GT(n, 0u);
+            EXPECT_EQ(n, kept_by_stride(c.stride));
+            if (c.stride > 1) {
+                EXPECT_LT(n, kept_by_stride(1));
+            }
+            // The stride, well within the points, is not blamed.
+            EXPECT_TRUE(containing(w, fmt::format("--stride {} is larger than the ", c.stride)).empty());
+        } else {
+            // Without downsampling there are no cells to blame.
+            EXPECT_TRUE(containing(w, "2^20 cells").empty());
         }
         auto pts = ply_writer::read_ply(cfg.out);
         ASSERT_TRUE(pts.has_value());
         EXPECT_TRUE(pts->empty());
     }
-    // A run that writes points says none of it.
-    auto cfg = testing_build::config_for(*cap_, tmp_->path() / "c.ply");
+    // A run that writes points says none of it, and its cloud holds them.
+    auto cfg = testing_build::config_for(*cap_, fresh("c.ply"));
     RecordingProgress rec;
     auto r = build::run_with(cfg, rec);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_GT(r->written, 0u);
     EXPECT_TRUE(containing(rec.warnings(), "no point was written").empty());
+    EXPECT_TRUE(containing(rec.warnings(), " points in static voxels were not written").empty());
+    const auto pts = ply_writer::read_ply(cfg.out);
+    ASSERT_TRUE(pts.has_value()) << pts.error().message();
+    EXPECT_EQ(pts->size(), r->written);
 }
 
 // A voxel so small that no point lies within the grid's reach is blamed
@@ -109,6 +154,17 @@
               std::string::npos)
         << r.error().message;
     EXPECT_EQ(containing(rec.warnings(), "points fell outside the addressable voxel range").size(), 1u);
+    // There were points to blame the voxel for.
+    const std::string before_count = "no point could be given a voxel: all ";
+    ASSERT_GT(r.error().message.size(), before_count.size());
+    EXPECT_GT(std::stoull(r.error().message.substr(before_count.size())), 0u);
+    // The failed run leaves no cloud.
+    EXPECT_FALSE(fs::exists(cfg.out));
+    // The header has room for the value; only a long path may be shortened.
+    const auto fitted =
+        ply_writer::fit_comments(build::ply_comments(cfg, build::tolerances(cfg), build::RunFacts{}));
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(containing(*fitted, "voxel=1e-300 ").size(), 1u);
 }
 
 // Numbers whose plain form runs to hundreds of digits are written in the
@@ -123,6 +179,8 @@
     c.max_depth = 1e6;
     c.range_m = 1e6;
     const auto comments = build::ply_comments(c, build::tolerances(c), build::RunFacts{});
+    ASSERT_EQ(comments.size(), 6u);
+    expect_whole_in_header(comments);
     EXPECT_EQ(comments[2].rfind("voxel=1e-300 min_frames=0 ratio_min=5e-324 k_min=5 ", 0), 0u) << comments[2];
     EXPECT_EQ(comments[3], "depth_window=1e-310..1000000 range_m=1000000 video_range=true");
     for (const auto& s : comments) EXPECT_LT(s.size(), 120u) << s;
@@ -131,6 +189,9 @@
     d.tracking = "t.jsonl";
     d.depth = "d.mp4";
     const auto plain = build::ply_comments(d, build::tolerances(d), build::RunFacts{});
+    ASSERT_EQ(plain.size(), 6u);
+    expect_whole_in_header(plain);
+    EXPECT_EQ(plain[2].rfind("voxel=0.05 min_frames=0 ratio_min=0.5 k_min=5 ", 0), 0u) << plain[2];
     EXPECT_EQ(plain[3], "depth_window=0.3..4 range_m=5 video_range=true");
 }
 
